The extraction tests only ever set one hook, `before_member`. What `select`, `refused` and `after_member` promise is not checked here, nor are the `skipped` and `refused` counters, and the comparison between writer counts looks only at the tree, the failure and the number of user files. Please cover these hooks: members passed over by `select` or handed to `refused` must leave the rest of the tree intact, a failed write must still end the unpacking, and on success the hook calls and result counters must be the same with and without writer threads.

The extraction interface offers four hooks, and the tests here exercise one of them. `UnpacksAPlainStreamAndCounts` sets `before_member` and records strings such as "1:d", while the helper `unpack` calls `extract_tar_stream` with `{}` for the hooks. So nothing here would notice if `select` wrote a member it had turned down, or if `refused` let a failed write pass as a refusal.

From the interface I know what is promised. `select` is asked after `before_member`, and a member it turns down is neither checked nor written. `refused` receives members rejected by the checks, before anything of them is written. `after_member` follows a member that was unpacked or passed over by `select`. I limit the expectations to these statements.

The helper `unpack` is the natural place to start, because it already reduces a run to values that can be compared. I give it an optional `ExtractHooks` parameter, taken by value, so the existing two-argument calls stay as they are. It installs its own `before_member` and `after_member`, which record their calls in `Unpacked::calls`. A test therefore supplies only `select` or `refused`, and a comment says so.

At present `Unpacked` keeps only `user_files` out of the returned `ExtractStats`. I store the whole structure instead, and a small function `counts` turns the counters that describe the result into one string. When two runs differ, a single comparison then shows which counter moved. I leave `walk_steps` out of that string, because it measures work rather than result, and a comparison between writer counts should not fix it.

The calls need more care than the counters. When a writer thread fails, the reading thread has probably gone on with later members in the meantime, so the number of recorded calls may legitimately depend on timing. I therefore compare `calls` only when the reference run with zero writers succeeded. The comparisons of failure and tree stay unconditional, as they are now.

For the case with many small files I also check that the reference run records two calls per member. Without that, two empty lists would compare as equal and prove nothing. This is the same reasoning that already makes the test check that this case succeeds and has `4u * 80 + 4 + 40` user files.

For `select`, the strongest simple statement is differential: the tree must equal the one left by an archive that never held the members passed over. I prefer this to a handwritten list of expected entries, because `tree_state` also compares modes, nanosecond times, link counts and content. One rule on the name decides both what `select` returns and which members go into the reduced archive, so the two cannot drift apart.

Take the archive with "keep", "keep/a", "no", "no/big" and "keep/b". "no/big" holds 3 MiB, so its content has to be skipped correctly for "keep/b" to come out right. With the new `select`, the run must report 5 members, 2 skipped and 10 recorded calls, and its tree must match that of the archive with only the three "keep" members. Under the present helper there is no way to ask for this, since the hooks are always empty and all five members are unpacked.

A second example is an archive with "../out", "/out" and "kept". With the present helper, the first name is rejected and the result is only a failure. With `select` turning down the first two names, the result must be the tree of "kept" alone, with 2 skipped and 0 refused. This pins down that a member passed over is not checked at all, which is different from being refused.

The arguments of `select` deserve a test of their own. I record the number last given by `before_member`, which also shows the order of the two hooks, together with the folder flag and the hard link target. Turning down only the folder "d" while keeping "d/f" shows a useful corner: "d" must still exist to hold its file, but it must not receive the time 1500000000 from its own member, and `folders_kept` must be 0. I leave the name itself out of these records, because the differential test already depends on it.

For `refused`, I first check that each rejected member ends the unpacking with a ValueError when no such hook is set. The five members are three names and two links whose targets lead outside. Then I put all of them between "first" and "last" and set the hook. The names must be told in archive order, `refused` must be 5, and "last" must hold its content even though the first rejected member carries 3 MiB. I do not fix the reason texts, only that they are not empty, since the wording may come from more than one check.

That test unpacks one level below the temporary folder and lists the temporary folder itself. An entry written beside the destination would then appear in the listing, which a listing of the destination alone could not show. The expected entries are just "root", "root/first" and "root/last", so a leftover folder "new" from "new/../../climb" would be noticed too.

A refusal must not be confused with a failure of the file system. `AFileThatCannotBeWrittenFailsTheUnpacking` already has the right archive, so I run it a second time with a `refused` hook under the same limit of 8192 bytes. The failure must be identical to that of the plain run, and the hook must not be called. Both runs stay inside the block that holds `FileSizeLimit`, so the limit is gone before anything is checked.

Finally, `LinkResolutionIsCapped` refuses 40 links over a depth of 600. The same archive with `select` turning down every name that starts with "l" must unpack without error, with 60 members skipped and an empty folder "t". This confirms on the most expensive input that members passed over are not resolved. I deliberately assert no number for the `after_member` argument that counts user files, nor whether `after_member` follows a refused member, because the interface leaves both open.

@@ -4,8 +4,9 @@
  * memory by the test helpers, served through MemoryStream, and unpacked into a fresh TempDir per
  * round. The runs with writer threads are held against expected values or, through unpack() and
  * tree_state(), against a run with zero writers, reduced to strings so that whole trees can be
- * compared. The last tests bound the cost of deep trees, repeated folders and chained links by the
- * counters in ExtractStats or by an expected refusal.
+ * compared. The tests of the `select` and `refused` hooks leave members out and check that the rest
+ * is unpacked as if those members were not there. The last tests bound the cost of deep trees,
+ * repeated folders and chained links by the counters in ExtractStats or by an expected refusal.
  */
 #include <archive.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
     hooks.before_member = [&](std::uint64_t n, std::uint64_t, const std::string& name) {
         seen.push_back(std::to_string(n) + ":" + name);
     };
+    // Called with the same number, before the next member is announced.
+    hooks.after_member = [&](std::uint64_t n, std::uint64_t) {
+        seen.push_back(std::to_string(n) + " done");
+    };
     ExtractStats stats = extract_tar_stream(in, tmp.path(), hooks);
     EXPECT_EQ(stats.members, 4u);
     // Only the two regular files count here, the empty one included; the folder and the link
@@ -144,7 +149,11 @@
     // The whole stream is accounted for, headers, padding and end marker included, not just the
     // content of the files.
     EXPECT_EQ(stats.stream_bytes, in.data.size());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:d", "2:d/a.txt", "3:d/l", "4:b"}));
+    // Without `select` and `refused` no member is left out.
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_EQ(stats.refused, 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:d", "1 done", "2:d/a.txt", "2 done", "3:d/l",
+                                              "3 done", "4:b", "4 done"}));
     EXPECT_EQ(test::read_file(tmp / "d/a.txt"), "alpha");
     EXPECT_EQ(test::list_tree(tmp.path()),
               (std::vector<std::string>{"d d", "f b", "f d/a.txt", "l d/l"}));
@@ -263,21 +272,38 @@
 
 // What an unpacking leaves: the tree, or the failure (kind and message).
 struct Unpacked {
-    // When the extraction throws, the tree stays empty and user_files stays 0, since neither
+    // When the extraction throws, the tree stays empty and every counter stays 0, since neither
     // assignment is reached.
     std::vector<std::string> tree;
     std::string failure;
-    std::uint64_t user_files = 0;
+    ExtractStats stats;
+    // The calls of before_member and after_member in order, also those made before a failure.
+    std::vector<std::string> calls;
 };
 
+// The counters that describe the result, as text. walk_steps is left out: it measures the work.
+std::string counts(const ExtractStats& s) {
+    return "members=" + std::to_string(s.members) + " user_files=" + std::to_string(s.user_files) +
+           " skipped=" + std::to_string(s.skipped) + " refused=" + std::to_string(s.refused) +
+           " stream_bytes=" + std::to_string(s.stream_bytes) +
+           " folders_kept=" + std::to_string(s.folders_kept);
+}
+
 // The temporary folder is gone when this returns, which is why the result holds contents and
-// attributes as text and no paths to look at later.
-Unpacked unpack(const std::string& tar, unsigned writers) {
+// attributes as text and no paths to look at later. `hooks` may bring `select` and `refused`; the
+// two hooks around each member are set here, to record their calls.
+Unpacked unpack(const std::string& tar, unsigned writers, ExtractHooks hooks = {}) {
     TempDir tmp;
     MemoryStream in(tar);
     Unpacked u;
+    hooks.before_member = [&u](std::uint64_t n, std::uint64_t, const std::string& name) {
+        u.calls.push_back("before " + std::to_string(n) + " " + name);
+    };
+    hooks.after_member = [&u](std::uint64_t n, std::uint64_t) {
+        u.calls.push_back("after " + std::to_string(n));
+    };
     try {
-        u.user_files = extract_tar_stream(in, tmp.path(), {}, writers).user_files;
+        u.stats = extract_tar_stream(in, tmp.path(), hooks, writers);
         u.tree = tree_state(tmp.path());
     } catch (const std::exception& e) {
         // Kind and message are joined, as in "IoError: ecriture de ...", so a comparison also
@@ -363,7 +389,9 @@
         // 320 small files, 4 around the limit and 40 empty ones make 364.
         if (std::string(name).starts_with("many")) {
             EXPECT_TRUE(one.failure.empty()) << one.failure;
-            EXPECT_EQ(one.user_files, 4u * 80 + 4 + 40);
+            EXPECT_EQ(one.stats.user_files, 4u * 80 + 4 + 40);
+            // One call before and one after each member, folders included.
+            EXPECT_EQ(one.calls.size(), 2 * members.size());
         }
         // This case must fail, and for the right reason: "q" is a plain file when "q/inside" needs
         // it as a folder.
@@ -376,7 +404,12 @@
             SCOPED_TRACE("writers " + std::to_string(writers));
             const Unpacked many_threads = unpack(tar, writers);
             EXPECT_EQ(many_threads.failure, one.failure);
-            EXPECT_EQ(many_threads.user_files, one.user_files);
+            EXPECT_EQ(counts(many_threads.stats), counts(one.stats));
+            // After a failure the calls may differ: the reading thread can be some members ahead
+            // of the writer that fails.
+            if (one.failure.empty()) {
+                EXPECT_EQ(many_threads.calls, one.calls);
+            }
             EXPECT_EQ(many_threads.tree, one.tree);
         }
     }
@@ -488,14 +521,22 @@
     const std::string tar = test::make_tar(members);
     for (unsigned writers : {0U, 2U}) {
         SCOPED_TRACE("writers " + std::to_string(writers));
+        // A failed write is not a refused member: the hook changes nothing and is not called.
+        std::vector<std::string> told;
+        ExtractHooks hooks;
+        hooks.refused = [&](const std::string& name, const std::string&) { told.push_back(name); };
         Unpacked u;
+        Unpacked hooked;
         {
             // The limit lives only in this inner block, so it is no longer in force when the
             // result is checked and test output is written.
             const test::FileSizeLimit limit(8192);
             u = unpack(tar, writers);
+            hooked = unpack(tar, writers, hooks);
         }
         EXPECT_TRUE(u.failure.starts_with("IoError: ecriture de too_big_1")) << u.failure;
+        EXPECT_EQ(hooked.failure, u.failure);
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -524,6 +565,120 @@
     }
     internal::rename_no_replace(tmp / "from", tmp / "fresh");
     EXPECT_TRUE(std::filesystem::exists(tmp / "fresh/inner"));
+}
+
+// Members turned down by `select` leave no trace: the tree is the one of an archive that never held
+// them. They are not checked either, so names that would be refused do no harm.
+TEST(ExtractTarStream, MembersPassedOverLeaveTheTreeOfAnArchiveWithoutThem) {
+    // The same rule answers `select` and builds the archive to compare with.
+    const auto wanted = [](const std::string& name) {
+        return !name.starts_with("no") && !name.starts_with("..") && !name.starts_with("/");
+    };
+    const std::vector<std::pair<const char*, std::vector<test::TarMember>>> cases = {
+        // All 3 MiB of "no/big" have to be skipped for "keep/b" to come out right.
+        {"a folder and its large file, between kept files",
+         {test::tar_dir("keep", 0750), file_at("keep/a", "alpha", 0600, 1), test::tar_dir("no"),
+          file_at("no/big", test::pseudo_random(3 << 20), 0644, 2),
+          file_at("keep/b", "beta", 0640, 3)}},
+        {"a file and the links to it",
+         {file_at("no_file", "x", 0644, 1), test::tar_hardlink("no_hard", "no_file"),
+          test::tar_symlink("no_sym", "no_file"), file_at("kept", "k", 0644, 2)}},
+        {"names that would be refused",
+         {file_at("../out", "x", 0644, 1), file_at("/out", "y", 0644, 2),
+          file_at("kept", "k", 0644, 3)}},
+    };
+    for (const auto& [name, members] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<test::TarMember> kept;
+        for (const auto& m : members)
+            if (wanted(m.name)) kept.push_back(m);
+        const Unpacked without = unpack(test::make_tar(kept), 0);
+        EXPECT_TRUE(without.failure.empty()) << without.failure;
+        ExtractHooks hooks;
+        hooks.select = [&wanted](const std::string& member, const std::string&, bool) {
+            return wanted(member);
+        };
+        for (unsigned writers : {0U, 2U}) {
+            SCOPED_TRACE("writers " + std::to_string(writers));
+            const Unpacked u = unpack(test::make_tar(members), writers, hooks);
+            EXPECT_TRUE(u.failure.empty()) << u.failure;
+            EXPECT_EQ(u.tree, without.tree);
+            EXPECT_EQ(u.stats.members, members.size());
+            EXPECT_EQ(u.stats.skipped, members.size() - kept.size());
+            EXPECT_EQ(u.stats.refused, 0u);
+            // A member passed over is still announced, before and after.
+            EXPECT_EQ(u.calls.size(), 2 * members.size());
+        }
+    }
+}
+
+TEST(ExtractTarStream, SelectIsToldTheKindAndTheHardLinkTarget) {
+    TempDir tmp;
+    MemoryStream in(test::make_tar(
+        {test::tar_dir("d", 0700, 1500000000), test::tar_file("d/f", "content"),
+         test::tar_hardlink("h", "d/f"), test::tar_symlink("s", "d")}));
+    std::uint64_t number = 0;
+    std::vector<std::string> asked;
+    ExtractHooks hooks;
+    hooks.before_member = [&](std::uint64_t n, std::uint64_t, const std::string&) { number = n; };
+    // The number is right only if before_member was called first for the same member.
+    hooks.select = [&](const std::string&, const std::string& target, bool is_folder) {
+        asked.push_back(std::to_string(number) + (is_folder ? " folder" : " other") +
+                        " target=" + target);
+        return !is_folder;
+    };
+    const ExtractStats stats = extract_tar_stream(in, tmp.path(), hooks);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 folder target=", "2 other target=",
+                                               "3 other target=d/f", "4 other target="}));
+    EXPECT_EQ(stats.skipped, 1u);
+    // "d" is made on the way to its file, without the attributes of the member passed over.
+    EXPECT_EQ(test::list_tree(tmp.path()),
+              (std::vector<std::string>{"d d", "f d/f", "f h", "l s"}));
+    EXPECT_EQ(stats.folders_kept, 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp / "d").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1500000000);
+}
+
+TEST(ExtractTarStream, RefusedMembersEndTheUnpackingUnlessAHookTakesThem) {
+    const std::vector<test::TarMember> refused = {
+        test::tar_file("../climb", test::pseudo_random(3 << 20)),
+        test::tar_file("/absolute", "x"),
+        test::tar_file("new/../../climb", "x"),
+        test::tar_symlink("leads_out", "../climb"),
+        test::tar_hardlink("linked_out", "../climb"),
+    };
+    std::vector<test::TarMember> all = {test::tar_file("first", "1")};
+    std::vector<std::string> names;
+    for (const auto& m : refused) {
+        SCOPED_TRACE(m.name);
+        const Unpacked u = unpack(test::make_tar({test::tar_file("first", "1"), m}), 0);
+        EXPECT_TRUE(u.failure.starts_with("ValueError: ")) << u.failure;
+        all.push_back(m);
+        names.push_back(m.name);
+    }
+    all.push_back(test::tar_file("last", "2"));
+    for (unsigned writers : {0U, 2U}) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        // Unpacked one level down, so that an entry made beside the root shows in the listing.
+        TempDir tmp;
+        std::filesystem::create_directory(tmp / "root");
+        MemoryStream in(test::make_tar(all));
+        std::vector<std::string> told;
+        ExtractHooks hooks;
+        hooks.refused = [&](const std::string& name, const std::string& reason) {
+            told.push_back(name);
+            EXPECT_FALSE(reason.empty()) << name;
+        };
+        const ExtractStats stats = extract_tar_stream(in, tmp / "root", hooks, writers);
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(stats.members, all.size());
+        EXPECT_EQ(stats.refused, names.size());
+        EXPECT_EQ(stats.skipped, 0u);
+        EXPECT_EQ(test::list_tree(tmp.path()),
+                  (std::vector<std::string>{"d root", "f root/first", "f root/last"}));
+        EXPECT_EQ(test::read_file(tmp / "root/last"), "2");
+    }
 }
 
 TEST(ExtractTarStream, WhatFollowsTheEndMarkerIsNotRead) {
@@ -713,6 +868,20 @@
         // The refusal must come before the first file is written through the chain.
         EXPECT_FALSE(fs::exists(tmp / "t/f0"));
     }
+    {
+        TempDir tmp;
+        // The same archive with its links, and the files behind them, passed over: what is not
+        // unpacked is not resolved, so nothing is refused.
+        MemoryStream in(archive(40, 600));
+        ExtractHooks hooks;
+        hooks.select = [](const std::string& name, const std::string&, bool) {
+            return !name.starts_with("l");
+        };
+        const ExtractStats stats = extract_tar_stream(in, tmp.path(), hooks);
+        EXPECT_EQ(stats.skipped, 40u + 20);
+        EXPECT_TRUE(fs::is_directory(tmp / "t"));
+        EXPECT_TRUE(fs::is_empty(tmp / "t"));
+    }
 }
 
 }  // namespace
